A file whose name is too long for an FSSpec, or cannot be written in the system script, is known to us by a short stand-in name ending in "#" and a hexadecimal id. When such a file has no type of its own, the 'hfs ' flavor stays '????', even if its name on disk ends in a plain extension like .jpg. Contents objects then refuse it, although the same picture under a shorter name is accepted. Please give these files the type and creator that their extension on disk maps to. The FSSpec in the flavor should keep the stand-in name.

The gap is in typeByExtension. It passes spec->name to ICMapFilename and copies fileType and fileCreator from the entry when the answer is noErr. That is right as long as spec->name is the file's real name, but the File Manager does not promise that. A name on disk that does not fit in 31 bytes, or that has no form in the system script, is presented as a short name ending in "#" and a hexadecimal id. The extension of such a file is then either cut off or followed by the id, so the mapping has nothing useful to look at.

The consequence is easy to miss, because nothing fails. DragHFSFlavorForSpec still answers noErr, and the flavor goes out with the type it had before the lookup, which is '????' or 0. The Contents code refuses a flavor whose type is '????', so a long-named picture is turned away there while a short-named one is accepted. Files coming from the Linux desktop often have long names and rarely carry a Finder type, so this is probably a common combination.

Take a file named "Holiday pictures from the seaside.jpg" with no Finder type. The name is 37 bytes, so the spec holds something like "Holiday pictures from the #1F"; the exact cut and id are the File Manager's choice. Today ICMapFilename receives that stand-in, finds no dot in it, and answers icPrefNotFoundErr. The type stays '????' and the creator stays as FInfo gave it.

The real name is still reachable. FSSpecToPath gives the UTF-8 path of the item a spec names, and a stand-in name is documented to lead back to its file. So I can recover the extension inside this file from the spec alone, and both entry points benefit, because DragHFSFlavorForPath ends in DragHFSFlavorForSpec.

I consider using the path that DragHFSFlavorForPath already has instead of asking for it again. That would cover drops from the desktop, but a caller that starts from an FSSpec would still get '????' for the same file. It would also leave two sources for one fact. Asking FSSpecToPath in typeByExtension keeps a single route, and the extra lookup happens only for a file that has no type and whose name looks like a stand-in.

To decide when to go to the disk, isStandInName looks for the last '#' in the name and requires at least one character after it, all of them hexadecimal digits. This is a test of form, so an ordinary name can pass it too. "Track #12" does: the path is looked up, its last component has no dot, nameWithDiskExtension answers false, and ICMapFilename gets spec->name exactly as it does now. A name such as "C#.cs" does not pass, because '.' is not a hexadecimal digit, and it goes straight to the mapping.

For the holiday picture, the characters after '#' are "1F", so the test passes. The path's last component is the full 37-byte name, the last dot is at index 33, and the extension is ".jpg". The name handed to ICMapFilename becomes "x.jpg" with a length byte of 5. The file then gets the type and creator that any .jpg file gets from the mapping.

I pass a one-letter stem plus the extension rather than the whole name from the disk. The disk name is UTF-8, while the mapping expects bytes in the system script. In a Japanese set-up the multi-byte characters of the stem could be misread as Shift_JIS and might swallow the dot. The mapping works by extension, so the stem adds only risk. The letter in front is there because a name that begins with its dot may not count as having an extension.

For the same reason an extension with any byte above 0x7F is rejected. Converting it would need a text conversion that this code has no other use for, and such an extension is unlikely to have an entry anyway. A leading dot is not taken as an extension either, since it only hides the file, and a name that ends in its dot has none. In each of these cases typeByExtension falls back to spec->name, so the outcome is the present one.

The sizes need a look, because the result goes into a Str255. A Linux file name has at most 255 bytes and the dot is never first, so the extension has at most 254 bytes and the stem brings it to 255. I still check the extension against 254 before the copy, so that the length byte is correct without relying on that argument. The path buffer has 4096 bytes, the usual Linux limit, and any error from FSSpecToPath is treated as no extension found.

The flavor's fileSpec must not change. It is copied from *spec, and the stand-in is the only name through which a receiver can open the file with the File Manager. The longer name would not be valid there. I say so in a comment next to the copy, because once the code knows the real name, putting it into the spec looks like a tempting improvement.

The conditions around the lookup stay as they are. A file with a real type of its own never reaches typeByExtension, and when ICStart fails the function returns before any name is examined. When the mapping does succeed, the creator is replaced along with the type and the Finder flags stay. That already happens for short names, and I want long names to behave the same way rather than introduce a second rule.

The comments need to follow. The overview and the comment on typeByExtension both speak of the name's extension as if there were one name, and the same holds for the remark above the type check in DragHFSFlavorForSpec. They should say which name is meant, and DragHFSFlavorForPath deserves a line explaining that the extension it seems to lose in the spec is recovered later.

A test should create an untyped file with a long name ending in .jpg, with an Internet Config settings file present, and compare its type and creator with those of a short-named .jpg file, through both entry points. It should also check that fileSpec still equals the spec that PathToFSSpec gives. Further cases worth pinning are a short name the system script cannot hold, a long name without an extension, which stays '????', an ordinary "Track #12", and a long-named file whose own type is set, which keeps that type.

@@ -1,7 +1,11 @@
 // Packing and unpacking the file flavors, and making them for files.
 #include "platform/drag/hfs_flavors.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/memory/memory.h"
 #include "platform/services/internet_config.h"
@@ -12,18 +16,69 @@
 // file from its Finder information, and writes a path as a file URL. The fields are stored one by
 // one at set offsets, so the bytes do not depend on the compiler's padding or the machine's byte
 // order. Starting from a path, DragHFSFlavorForPath makes the spec and DragHFSFlavorForSpec does
-// the rest, turning to the name's extension when the file has no useful type.
+// the rest, turning to the name's extension when the file has no useful type. A spec may hold only
+// a short stand-in for the name; the extension then comes from the name on disk.
 constexpr OSType kUnknownCode = FOUR_CHAR_CODE("????");
 
-// Type and creator by the name's extension, through the same mapping that
+// Room for the UTF-8 path of a file, with the NUL at its end.
+constexpr std::size_t kPathCapacity = 4096;
+
+// The longest extension, dot included, that fits a Str255 behind a stem of one letter.
+constexpr std::size_t kMaxExtension = 254;
+
+// Whether a name has the form of the File Manager's stand-in for a name that is too long or has no
+// form in the system script: it ends in '#' and a hexadecimal id.  An ordinary name such as
+// "Track #12" has that form too, so a yes only means that the name on disk is worth a look.
+bool isStandInName(ConstStr255Param name)
+{
+    const std::string_view text(reinterpret_cast<const char *>(name) + 1, name[0]);
+    const auto mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return false;
+    const std::string_view id = text.substr(mark + 1);
+    return std::all_of(id.begin(), id.end(), [](char c) { return std::isxdigit(UInt8(c)) != 0; });
+}
+
+// Makes a name for ICMapFilename that ends in the extension the file has on disk.  False, with
+// `name` left alone, when the path cannot be had or holds no extension that can be used.
+bool nameWithDiskExtension(const FSSpec *spec, Str255 name)
+{
+    char path[kPathCapacity];
+    if (FSSpecToPath(spec, path, sizeof path) != noErr)
+        return false;
+    std::string_view leaf(path);
+    if (const auto slash = leaf.rfind('/'); slash != std::string_view::npos)
+        leaf.remove_prefix(slash + 1);
+    // A dot in front only hides the file, and a dot at the end has nothing after it.
+    const auto dot = leaf.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == leaf.size())
+        return false;
+    const std::string_view extension = leaf.substr(dot);
+    // The path is UTF-8 and the mapping reads the system script; ASCII is the same in both.
+    const bool ascii = std::all_of(extension.begin(), extension.end(), [](char c) { return UInt8(c) < 0x80; });
+    if (!ascii || extension.size() > kMaxExtension)
+        return false;
+    // The stem does not matter to the mapping, so one letter stands for it: ".jpg" gives "x.jpg".
+    name[0] = UInt8(extension.size() + 1);
+    name[1] = 'x';
+    std::memcpy(name + 2, extension.data(), extension.size());
+    return true;
+}
+
+// Type and creator by the extension of the spec's name, or of the name on
+// disk when the spec holds a stand-in, through the same mapping that
 // Internet Config answers.  Leaves them as they are when it knows none.
 void typeByExtension(const FSSpec *spec, HFSFlavor *flavor)
 {
     ICInstance inst = nullptr;
     if (ICStart(&inst, FOUR_CHAR_CODE("Tvno")) != noErr)
         return;
+    ConstStr255Param name = spec->name;
+    Str255 diskName;
+    if (isStandInName(spec->name) && nameWithDiskExtension(spec, diskName))
+        name = diskName;
     ICMapEntry entry;
-    if (ICMapFilename(inst, spec->name, &entry) == noErr) {
+    if (ICMapFilename(inst, name, &entry) == noErr) {
         flavor->fileType = entry.fileType;
         flavor->fileCreator = entry.fileCreator;
     }
@@ -101,12 +156,14 @@
     if (OSErr err = FSpGetFInfo(spec, &info))
         return err;
     HFSFlavor f{};
+    // A stand-in name stays in the spec: it is the name by which the File Manager finds the file.
     f.fileSpec = *spec;
     f.fileType = info.fdType;
     f.fileCreator = info.fdCreator;
     f.fdFlags = info.fdFlags;
-    // The extension is tried only when the file's own type is missing or unknown. The creator is
-    // then replaced too, but the Finder flags stay.
+    // The extension is tried only when the file's own type is missing or unknown; behind a stand-in
+    // name it is the one on disk. When the mapping knows it, the creator is replaced too, but the
+    // Finder flags stay.
     if (f.fileType == kUnknownCode || f.fileType == 0)
         typeByExtension(spec, &f);
     *flavor = f;
@@ -118,6 +175,7 @@
     FSSpec spec{};
     if (OSErr err = PathToFSSpec(path, &spec))
         return err;
+    // The spec may have lost the extension of a long name; it is found again from the disk.
     return DragHFSFlavorForSpec(&spec, flavor);
 }
 
